The rule for when a sound may play, that its player is open or can be opened now and is idle, is spelled out separately for the cues, the alarm poll and the retry after a lost output. State it once, so these cases cannot drift apart, with playback unchanged.

The same precondition, `openForPlay` followed by `isIdle`, appears three times. `playCue` checks both around its call to `letAnEndingClipFinish`, `poll` checks both in its condition, and `play` checks both again before its second attempt. The first `player.play()` inside `play` is unguarded, so its safety depends on each caller having asked the right questions beforehand. A change to the rule would have to be made in three places, and a new caller could easily forget half of it.

I make `play` own the precondition. It becomes a loop of at most two tries: each try returns unless the player is open, or opens now, and is idle; then it plays, and it returns if the player is still open. That keeps the single retry after a lost output and states the condition once. `playCue` and `poll` then decide only whether a sound is wanted. I leave `letAnEndingClipFinish` with the callers, because `poll` calls it before asking `m_ringing()`, and moving it into `play` would skip that wait when nothing is ringing.

The one ordering change is in `playCue`, where `letAnEndingClipFinish` now comes before `openForPlay`, as it already does in `poll`. The wait should matter only for a clip that is playing, and such a player is already open. A closed cue should therefore pass through without a wait and then be opened, or skipped, inside `play`.

Take an idle, open player whose first `play()` loses the output, with a new output available. Today `play` sees `isOpen()` false, reopens the player and plays again, which makes two calls; the loop makes the same two calls, with `tries` at 0 and 1, and stops even if the second one fails too. For a cue that cannot be opened, `playCue` returns early today, while the new code returns from `play` at `tries` 0, with no call to `player.play()` in either case. Tests should pin down both counts, and also that a clip still playing after the wait is not started again.

@@ -142,14 +142,19 @@
     return player.isOpen();
 }
 
+// Plays an idle player that is open or opens now; any other is left alone.
 // A play that lost the output is made once more on a fresh open, which
 // finds the output that serves now (the speakers, after a headset was
 // pulled out); failing that, the next play tries again.
 void AlarmSound::play(WavePlayer &player)
 {
-    player.play();
-    if (!player.isOpen() && openForPlay(player) && isIdle(player))
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!openForPlay(player) || !isIdle(player))
+            return;
         player.play();
+        if (player.isOpen())
+            return;
+    }
 }
 
 void AlarmSound::playCue(WavePlayer &cutShort, WavePlayer &cue)
@@ -158,11 +163,8 @@
         return;
     if (cutShort.isOpen())
         cutShort.stop();
-    if (!openForPlay(cue))
-        return;
     letAnEndingClipFinish(cue);
-    if (isIdle(cue))
-        play(cue);
+    play(cue);
 }
 
 void AlarmSound::startRepeat()
@@ -187,7 +189,7 @@
     // A player that cannot play is left out of this poll; the repeat goes on
     // without it, and the next poll asks again.
     letAnEndingClipFinish(*m_alarm);
-    if (m_ringing() && m_on && openForPlay(*m_alarm) && isIdle(*m_alarm))
+    if (m_ringing() && m_on)
         play(*m_alarm);
     if (m_polls > 0 && m_polls < kPolls) {
         m_repeat->setInterval(kPollMs);
